When an index pass stops partway through a table, or an index is refused because the table or file is locked, in use or hit by an I/O error, the table can end up with its family's first index but without some of the others. The next pass takes that first index as proof that the table is complete, so the missing indexes are not restored. Such a table should be picked up again by a later pass and get what it lacks. Refusals for other reasons must not hold back the remaining indexes. Indexes may be appended in a different order than today.

AddMissingIndexes decides whether a table needs work with a single check: if HasProbe finds the family's first index, the table is left alone. That is only safe if the first index implies the rest, and the loop below the check does not guarantee it. IndexesOf returns the indexes with "Ndex" at the front for a family without a listed set, and the loop appends them in that order. The index that marks the table as complete is therefore created before the others exist.

Each appendIndex runs in its own transaction, so whatever was appended before an interruption stays in the file. Take a table with the fields A, B and C whose family lists no indexes. Today the pass appends "Ndex" on A, then "Ndex1" on B, then "Ndex2" on C. If the server ends after the first append, the file holds only "Ndex". At the next start HasProbe finds it and breaks, so B and C stay without an index. With the probe moved to the end, the order is "Ndex1", "Ndex2", "Ndex". The same interruption leaves only "Ndex1", HasProbe finds nothing, HasIndex skips "Ndex1", and the other two are appended.

Order alone does not cover a refusal. If "Ndex1" is refused with TableLocked, the present loop logs it and continues, and "Ndex" may then succeed and hide the gap. This would still happen with the probe last, because the loop would reach it anyway. So the loop has to remember that an index was refused for a reason that may be gone later, and in that case it must not append the probe. In the example, "Ndex2" is still added, "Ndex" is left out, and AddMissingIndexes counts one index for the table instead of two. The next pass then tries "Ndex1" and "Ndex" again.

I do not want to withhold the probe after every refusal. An index on a column that the table does not have will be refused each time, and holding back "Ndex" for it would cost the table a usable index for good. The error code tells the two cases apart. FileInUse, RecordLocked, TableLocked, TableInUse and IoError concern who holds the data or the state of the disk, so I treat them as temporary. Any other code keeps today's behaviour: the index is logged, and the rest, including the probe, are still tried.

Another way would be to replace the HasProbe check with a comparison of the full set on every pass. That would change a documented rule, since the header says that a table whose family's first index is there counts as complete, and it would start adding indexes to tables that are deliberately left alone today. Wrapping a family's indexes in one transaction would handle the interruption, but one refused index could then endanger the others, while the header promises that the pass goes on. Changing the order keeps both promises.

In IndexesOf I start from the family's own list, fill it from the fields when it is empty, and rotate the first entry to the end. The rotation needs at least two entries, so I guard it by size; a table without fields gives an empty list, and a single index has nothing to move. It relies on each family naming its probe first in its list, which the term "first index" implies but which I still have to check against the family definitions. The remaining indexes keep their relative order, and the number in each name still matches the field position.

The skipped probe uses continue rather than break, because the comment above the family loop says that the breaks there end that loop. The HasIndex check stays ahead of the new condition, so a probe column already covered by another index is passed over without a message. Tables that already carry the probe are treated as before.

A test should pin down three things. A table holding "Ndex1" but no "Ndex" gets the rest of its set. A refusal over a missing column still lets the probe in. A refusal over a lock leaves the probe absent, and a second pass after the lock is released completes the table. Any existing test that compares index names in creation order would need a look, since the probe now comes last.

@@ -3,12 +3,15 @@
  * families apply. Families returns a static list per pass. Each table that is not skipped is
  * matched by name against the families, its definition read for each matching family, and the
  * table left alone when that family's first index exists. Otherwise each wanted index the table
- * lacks is created and appended; a refused index is logged and the rest go on. RunPass opens a
+ * lacks is created and appended, the family's first one at the end, since its presence stands for
+ * the whole set. A refused index is logged and the rest go on, but after a refusal that may be
+ * temporary the family's first index is left for a later pass. RunPass opens a
  * file without creating it, runs the pass and closes it, and the three public entry points each
  * pair one file with one pass.
  */
 #include "schema/missing_indexes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dao/tabledef.h"
@@ -101,15 +104,34 @@
   return probe == QLatin1String("Ndex") && def.index(QStringLiteral("Ndex0"));
 }
 
+// Whether a refusal may be gone by a later pass: someone else holds the table or the file, or the disk
+// failed. Any other refusal, such as a column the table does not have, is taken as lasting.
+bool MayBeTemporary(dao::ErrorCode code) {
+  switch (code) {
+    case dao::ErrorCode::FileInUse:
+    case dao::ErrorCode::RecordLocked:
+    case dao::ErrorCode::TableLocked:
+    case dao::ErrorCode::TableInUse:
+    case dao::ErrorCode::IoError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The family's indexes for this table in the order they are appended. The probe comes last: a pass that
+// stops halfway then leaves a table without it, which the next pass takes up again.
 std::vector<IndexDef> IndexesOf(const dao::TableDef& def, const IndexFamily& family) {
-  if (!family.indexes.empty()) return family.indexes;
-  std::vector<IndexDef> keys;
-  // Index i is built on field i in the table's field order: i = 0 gives "Ndex", i = 1 gives
-  // "Ndex1", and so on up to i = 14, which gives "Ndex14".
-  for (int i = 0; i < kStatisticsKeyColumns && i < static_cast<int>(def.fields().size()); ++i) {
-    keys.push_back({i == 0 ? QStringLiteral("Ndex") : QStringLiteral("Ndex") + QString::number(i),
-                    def.fields()[i].name});
-  }
+  std::vector<IndexDef> keys = family.indexes;
+  if (keys.empty()) {
+    // Index i is built on field i in the table's field order: i = 0 gives "Ndex", i = 1 gives
+    // "Ndex1", and so on up to i = 14, which gives "Ndex14".
+    for (int i = 0; i < kStatisticsKeyColumns && i < static_cast<int>(def.fields().size()); ++i) {
+      keys.push_back({i == 0 ? QStringLiteral("Ndex") : QStringLiteral("Ndex") + QString::number(i),
+                      def.fields()[i].name});
+    }
+  }
+  if (keys.size() > 1) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
   return keys;
 }
 
@@ -160,14 +182,21 @@
         break;
       }
       if (HasProbe(*def, family)) break;
+      bool retryLater = false;  // an index of this family was refused, perhaps only for now
       for (const IndexDef& wanted : IndexesOf(*def, family)) {
         // A table missing only some of its family's indexes gets only the missing ones.
         if (HasIndex(def->indexes(), wanted)) continue;
+        // With the probe in place no later pass would add the refused index.
+        if (retryLater && wanted.name == QLatin1String(family.probe)) {
+          qCInfo(lcSchema).noquote() << "index pass:" << wanted.name << "on" << table << "left for a later pass";
+          continue;
+        }
         dao::Index index = def->createIndex(wanted.name);
         index.addField(wanted.column);
         if (dao::Status s = def->appendIndex(index); !s) {
           qCWarning(lcSchema).noquote()
               << "index pass:" << wanted.name << "on" << table << "not added:" << s.error().description;
+          if (MayBeTemporary(s.error().code)) retryLater = true;
           // A refused index is not counted, and the loop moves on to the next wanted index.
           continue;
         }
